Adding a hand-tag writes a new CY_OpenDisk row through 63 column names followed by a separate run of 63 values, matched only by counting, so a slip between neighbours silently stores a wrong value. The conditions for a pending row and for a tag that is already held or open are also spelled out again in several statements of the check-in logic. Make it readable which value each column receives, and give each of those conditions a single wording that adding, saving, listing and confirming share. Stored rows, messages and results must stay as they are.

AddPendingHand does three jobs in one body: it reads the tag, it draws the temporary serial, and it writes the pending row. The write is the part that worries me most. The INSERT lists 63 column names, and after them a SELECT lists 63 expressions. The only link between a name and its expression is the position in each list.

The database catches one kind of mistake there. If an expression is dropped, the counts differ and the statement is refused. It does not catch two expressions changing places. Columns 44 and 45 are DepositaMoney and PersonNum, and their values are 0 and 1. Swapped, they would store a deposit of 1 and no persons, and nothing would complain. Columns 21 to 29, from DeliverTime to MemberCode, all receive an empty string, and CardGroupID right after them receives 'IdCard'. To check that 'IdCard' lands on column 30, a reader has to count the empty strings.

The second problem is repetition. kLiveTag already holds the condition for a live row, and tagIsOpen, the held-tag check and the INSERT use it. The UPDATE in Confirm writes the same condition out by hand with an O. prefix on every column. The list of states that means open, '3' and '8', stands in both tagIsOpen and that UPDATE. The list that means held, '3', '8' and '10', stands in both the tag read and the INSERT.

The pending condition has no name at all. Status '10', not cancelled and not settled is written in postPending, in LoadPendingHands and in the UPDATE of Confirm. These three have to agree. The page lists rows by this condition, reports a row as moved on by it, and confirms rows by it. If one of them changed alone, a row could be listed and yet be impossible to confirm.

For the INSERT I put each column beside its expression in one table, kPendingColumns, and build both halves of the statement from that table in a single loop. The two halves then cannot have different lengths or a different order, and a reviewer can read {"PersonNum", "1"} without counting. I keep the columns in their present order and the expressions exactly as they are, including the CAST on :tag. That parameter is used both as a selected value and in the comparison of the NOT EXISTS, so the cast is probably there to settle its type on PostgreSQL.

An alternative is to let the list write the row with append, setValue and post, since m_list already has CY_OpenDisk as its update target. That would give named columns for free, but it would lose the guarantee that the INSERT provides. The row is written only when no desk holds the tag, and that check and the write are one statement. I keep the single statement and change only how its text is put together.

The text is built once, in a function-local static inside insertPending. Db prepares statements once per connection and SQL text, so a constant text also means the same prepared statement is reused, as happens today. insertPending returns the stored record as an optional, which replaces the separate record and row counter. An empty optional means exactly what n == 0 means now, and the caller gives the same message for it.

For the conditions I add kPending beside kLiveTag, two named state lists, and a small function, liveRows, that makes the SELECT from a tag condition and a state list. The function puts parentheses around the tag condition. That matters for the held-tag check, because its condition is RoomDetailSN = :t OR HandCardCode = :t, and without parentheses the AND parts would bind only to the second half.

I deliberately leave MokuanID = 'SN' out of kPending. postPending and the UPDATE do not test the module today, while LoadPendingHands does. Folding it into the shared condition would tighten two statements for no reason that the task gives. So LoadPendingHands keeps its own MokuanID term next to the shared text, and the set of rows each statement accepts stays the same.

The UPDATE in Confirm needs some care, because its subquery reads the same table that the statement changes. Today the O alias makes it plain which row is meant. The shared text has no prefix, but an unqualified column inside a subquery resolves to the subquery's own FROM table first, on both SQLite and PostgreSQL. RoomDetailSN, MokuanID, isCancel, isCheckout and Status therefore still refer to the other row, and the kPending part outside the subquery still refers to the row being updated.

The tag read moves into lookUpTag, which returns the listed tag, if there is one, and whether a live row holds it. The fallback for a tag that is no longer listed goes with it: only then does the second query run, as now. The comment about finishing the read before the transaction also moves there, because it is a property of that read. AddPendingHand still calls it before it opens the transaction, so the SQLite snapshot problem that the comment describes does not return.

Take tag 205, listed in SN_handBrand, with a live row in status '8'. Today the read finds it with the EXISTS column at 1, and AddPendingHand answers 该锁牌已开,请重新输入锁牌号!. With the new code taken is true and the same text comes back. If 205 is neither listed nor held, the fallback query finds nothing and the answer is 该锁牌不存在,请重新输入锁牌号! in both versions.

Now take tag 101, listed and free, added with the default choices and no business date set, on 2024-05-02 at 09:30. Today the row stores OpenDate and RealDate as 2024-05-02, OpenTime as 09:30, CardGroupID as IdCard, PersonNum as 1, isInphase as SK and Status as 10. The table pairs those columns with :bdate, :today, :time, 'IdCard', 1, :kind and '10', and the parameters are filled in as before, so the stored row is identical.

A test should add one tag and compare the stored row with expected values column by column, especially where neighbours differ: DepositaMoney with PersonNum, MemberCode with CardGroupID, and LowerMoney through isShengxiao. It should also try a tag held in each of the states '3', '8' and '10', by number and by card code, and expect a refusal every time. For Confirm, a pending row whose tag is already open on another row should end up in refused while the other ticked rows open. That case pins the unprefixed subquery. Running these on both databases is worthwhile, since name resolution and parameter types are where the two could differ.

@@ -16,6 +16,19 @@
 
 // The live rows of a tag: number or card code, module SN, neither cancelled nor settled.
 const char* const kLiveTag = "MokuanID = 'SN' AND isCancel = 'n' AND isCheckout = 'n'";
+// A pending row: added at some desk, and not confirmed, cancelled or settled since.
+const char* const kPending = "Status = '10' AND isCancel = 'n' AND isCheckout = 'n'";
+// The states of a live row whose tag is open, and of one whose tag cannot be added again
+// (open or pending).
+const char* const kOpenStates = "'3', '8'";
+const char* const kHeldStates = "'3', '8', '10'";
+
+// Selects the live rows in one of the states whose tag meets the condition `tag`.
+QString liveRows(const QString& tag, const char* states)
+{
+    return QStringLiteral("SELECT 1 FROM CY_OpenDisk WHERE (%1) AND %2 AND Status IN (%3)")
+        .arg(tag, QString::fromLatin1(kLiveTag), QString::fromLatin1(states));
+}
 
 QString operatorField(AppContext& ctx, const QString& field)
 {
@@ -23,90 +36,156 @@
     return op.isOpen() && !op.isEmpty() ? op.text(field) : QString();
 }
 
-} // namespace
-
-QStringList checkInBillKinds()
-{
-    return {QStringLiteral("QD"), QStringLiteral("SK"), QStringLiteral("TT"), QStringLiteral("TS")};
-}
-
-QStringList checkInBillKindCaptions()
-{
-    return {QStringLiteral("QD 签单"), QStringLiteral("SK  散客"), QStringLiteral("TT  团体"),
-            QStringLiteral("TS  团散")};
-}
-
-CheckInLogic::CheckInLogic(AppContext& ctx, Dataset& qryOpenHand) : m_ctx(ctx), m_list(qryOpenHand)
-{
-    m_list.setDb(&ctx.branch());
-    m_list.setUpdateTarget(QStringLiteral("CY_OpenDisk"), {QStringLiteral("YKSN")});
-}
-
-// Pending rows are every desk's. A row another desk confirmed (it took its own key then) or
-// removed since this list was read is not found by the save; the cashier is told as for
-// any document moved on elsewhere.
-void CheckInLogic::postPending()
-{
-    m_list.postListed(QStringLiteral("Status = '10' AND isCancel = 'n' AND isCheckout = 'n'"),
-                      QStringLiteral("该单据已被其他站点审核,请刷新!"));
-}
-
-void CheckInLogic::LoadPendingHands()
-{
-    m_list.open(QStringLiteral("SELECT * FROM CY_OpenDisk WHERE Status = '10' AND isCancel = 'n'"
-                               " AND MokuanID = 'SN' AND isCheckout = 'n'"
-                               " ORDER BY YKSN"));
-}
-
-bool CheckInLogic::tagIsOpen(const QString& tag)
-{
-    return m_ctx.branch()
-        .scalar(QStringLiteral("SELECT 1 FROM CY_OpenDisk WHERE RoomDetailSN = :t AND %1"
-                               " AND Status IN ('3', '8') LIMIT 1")
-                    .arg(QLatin1String(kLiveTag)),
-                {{QStringLiteral("t"), tag}})
-        .isValid();
-}
-
-QString CheckInLogic::AddPendingHand(const QString& text, const CheckInChoices& choices)
-{
-    Db& db = m_ctx.branch();
-    if (text.isEmpty())
-        return QStringLiteral("请输入锁牌号!");
-    const Params byText{{QStringLiteral("t"), text}};
-    const QString taken =
-        QStringLiteral("SELECT 1 FROM CY_OpenDisk WHERE (RoomDetailSN = :t OR HandCardCode = :t)"
-                       " AND %1 AND Status IN ('3', '8', '10') LIMIT 1")
-            .arg(QLatin1String(kLiveTag));
-    // The tag and whether a live row holds it, in one read that is done with before the
-    // transaction: on SQLite a statement left open keeps its snapshot, and a write from a
-    // stale snapshot waits for a lock it can never get.
+// What a typed number or card code names: the tag as SN_handBrand lists it (none when it
+// is not listed), and whether a live row holds it.
+struct TagLookup {
     struct Tag {
         QVariant sn;
         QString name, card, type, sex, bind, bindId, bindName, bindKind;
-        bool taken = false;
     };
     std::optional<Tag> tag;
+    bool taken = false;
+};
+
+// The tag and whether it is held come from one read that is done with when this returns.
+// Call it before a transaction: on SQLite a statement left open keeps its snapshot, and a
+// write from a stale snapshot waits for a lock it can never get.
+TagLookup lookUpTag(Db& db, const QString& text)
+{
+    const Params byText{{QStringLiteral("t"), text}};
+    const QString held =
+        liveRows(QStringLiteral("RoomDetailSN = :t OR HandCardCode = :t"), kHeldStates) +
+        QStringLiteral(" LIMIT 1");
+    TagLookup found;
     db.eachRow(QStringLiteral("SELECT handBrandSN, handBrandName, HandCardCode, HandTypeID,"
                               " HandSex, isBindItem, BindItemID, BindItemName, BindItemTypeFlag,"
                               " CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END FROM SN_handBrand"
                               " WHERE handBrandSN = :t OR HandCardCode = :t"
                               " ORDER BY handBrandSN LIMIT 1")
-                   .arg(taken),
+                   .arg(held),
                byText, [&](const QSqlQuery& q) {
-                   tag = Tag{q.value(0),
-                             q.value(1).toString(),
-                             q.value(2).toString(),
-                             q.value(3).toString(),
-                             q.value(4).toString(),
-                             q.value(5).toString(),
-                             q.value(6).toString(),
-                             q.value(7).toString(),
-                             q.value(8).toString(),
-                             q.value(9).toInt() != 0};
+                   found.tag = TagLookup::Tag{q.value(0),
+                                              q.value(1).toString(),
+                                              q.value(2).toString(),
+                                              q.value(3).toString(),
+                                              q.value(4).toString(),
+                                              q.value(5).toString(),
+                                              q.value(6).toString(),
+                                              q.value(7).toString(),
+                                              q.value(8).toString()};
+                   found.taken = q.value(9).toInt() != 0;
                });
     // A live row of a tag no longer listed still holds its number.
-    if (tag ? tag->taken : db.scalar(taken, byText).isValid())
+    if (!found.tag)
+        found.taken = db.scalar(held, byText).isValid();
+    return found;
+}
+
+// The row of a newly added tag: each column beside the SQL value it is written with.
+struct PendingColumn {
+    const char* name;
+    const char* value;
+};
+const PendingColumn kPendingColumns[] = {
+    // The temporary serial and the tag.
+    {"KTSN", ":ls"}, {"YKSN", ":ls"}, {"RoomDetailSN", "CAST(:tag AS VARCHAR(32))"},
+    {"RoomDetailName", ":name"}, {"HandCardCode", ":card"}, {"DiningRoomSN", ":type"},
+    {"HandSex", ":sex"}, {"Status", "'10'"},
+    // Dates, shift and staff.
+    {"OpenDate", ":bdate"}, {"OpenTime", ":time"}, {"OrderDay", ":today"}, {"OrderTime", ":time"},
+    {"RealDate", ":today"}, {"LastEatDate", ":today"}, {"LastEatTime", ":time"},
+    {"CheckoutDate", ":bdate"}, {"RiceMarketName", ":shift"}, {"Operator", ":op"},
+    {"OpenRoomer", ":op"}, {"Deliver", ":saler"}, {"DeliverTime", "''"},
+    // Notes, guest and card: blank until somebody fills them in.
+    {"Memo", "''"}, {"Phone", "''"}, {"DishCardSn", "''"}, {"LeaveDateTime", "''"},
+    {"KeyAuditOperator", "''"}, {"KeyAuditMemo", "''"}, {"Linkman", "''"}, {"MemberCode", "''"},
+    {"CardGroupID", "'IdCard'"}, {"CardFaceID", "''"}, {"CardCreateDate", "''"},
+    {"CardLimitDate", "''"}, {"PrvRealDate", "''"}, {"CardValue", "0"}, {"CardJiFen", "0"},
+    // The page's choices and the tag's bound item.
+    {"CardTypeID", ":src"}, {"CardTypeName", ":kind2"}, {"isInphase", ":kind"},
+    {"isBindItem", ":bind"}, {"BindItemID", ":bindId"}, {"BindItemName", ":bindName"},
+    {"BindItemTypeFlag", ":bindKind"},
+    // Amounts, and the switches: ticked, everything else off.
+    {"DepositaMoney", "0"}, {"PersonNum", "1"}, {"RoomMoney", "0"}, {"LowerMoney", "0"},
+    {"ServerAgioRate", "0"}, {"isShengxiao", "'y'"}, {"isLock", "'n'"}, {"IsToGo", "'n'"},
+    {"isAddDisk", "'n'"}, {"IsSnack", "'n'"}, {"isMulKTSN", "'n'"}, {"isLeaveHand", "'n'"},
+    {"isHideBill", "'n'"}, {"isCancel", "'n'"}, {"isCheckout", "'n'"},
+    // Where it was added.
+    {"HotelID", ":hotel"}, {"MokuanID", "'SN'"}, {"CurPosName", ":pos"}, {"isBackup", "'n'"},
+    {"isTransfer", "'n'"},
+};
+
+// Writes the row only while no desk holds the tag, so two desks adding it at once keep one
+// row. Returns the row as stored, nothing when the tag is held.
+std::optional<QSqlRecord> insertPending(Db& db, const Params& values)
+{
+    static const QString sql = [] {
+        QStringList names, exprs;
+        for (const PendingColumn& c : kPendingColumns) {
+            names << QString::fromLatin1(c.name);
+            exprs << QString::fromLatin1(c.value);
+        }
+        return QStringLiteral("INSERT INTO CY_OpenDisk (%1) SELECT %2"
+                              " WHERE NOT EXISTS (%3) RETURNING *")
+            .arg(names.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")),
+                 liveRows(QStringLiteral("RoomDetailSN = :tag"), kHeldStates));
+    }();
+    std::optional<QSqlRecord> stored;
+    db.eachRow(sql, values, [&](const QSqlQuery& q) { stored = q.record(); });
+    return stored;
+}
+
+} // namespace
+
+QStringList checkInBillKinds()
+{
+    return {QStringLiteral("QD"), QStringLiteral("SK"), QStringLiteral("TT"), QStringLiteral("TS")};
+}
+
+QStringList checkInBillKindCaptions()
+{
+    return {QStringLiteral("QD 签单"), QStringLiteral("SK  散客"), QStringLiteral("TT  团体"),
+            QStringLiteral("TS  团散")};
+}
+
+CheckInLogic::CheckInLogic(AppContext& ctx, Dataset& qryOpenHand) : m_ctx(ctx), m_list(qryOpenHand)
+{
+    m_list.setDb(&ctx.branch());
+    m_list.setUpdateTarget(QStringLiteral("CY_OpenDisk"), {QStringLiteral("YKSN")});
+}
+
+// Pending rows are every desk's. A row another desk confirmed (it took its own key then) or
+// removed since this list was read is not found by the save; the cashier is told as for
+// any document moved on elsewhere.
+void CheckInLogic::postPending()
+{
+    m_list.postListed(QString::fromLatin1(kPending),
+                      QStringLiteral("该单据已被其他站点审核,请刷新!"));
+}
+
+void CheckInLogic::LoadPendingHands()
+{
+    m_list.open(QStringLiteral("SELECT * FROM CY_OpenDisk WHERE %1 AND MokuanID = 'SN'"
+                               " ORDER BY YKSN")
+                    .arg(QLatin1String(kPending)));
+}
+
+bool CheckInLogic::tagIsOpen(const QString& tag)
+{
+    return m_ctx.branch()
+        .scalar(liveRows(QStringLiteral("RoomDetailSN = :t"), kOpenStates) +
+                    QStringLiteral(" LIMIT 1"),
+                {{QStringLiteral("t"), tag}})
+        .isValid();
+}
+
+QString CheckInLogic::AddPendingHand(const QString& text, const CheckInChoices& choices)
+{
+    Db& db = m_ctx.branch();
+    if (text.isEmpty())
+        return QStringLiteral("请输入锁牌号!");
+    const auto [tag, taken] = lookUpTag(db, text);
+    if (taken)
         return QStringLiteral("该锁牌已开,请重新输入锁牌号!");
     if (!tag)
         return QStringLiteral("该锁牌不存在,请重新输入锁牌号!");
@@ -143,40 +222,13 @@
         {QStringLiteral("hotel"), operatorField(m_ctx, QStringLiteral("HotelID"))},
         {QStringLiteral("pos"), m_ctx.machineName()},
     };
-    // Written only while no desk holds the tag, so two desks adding it at once keep one row.
-    QSqlRecord stored;
-    int n = 0;
-    db.eachRow(
-        QStringLiteral(
-            "INSERT INTO CY_OpenDisk (KTSN, YKSN, RoomDetailSN, RoomDetailName, HandCardCode,"
-            " DiningRoomSN, HandSex, Status, OpenDate, OpenTime, OrderDay, OrderTime, RealDate,"
-            " LastEatDate, LastEatTime, CheckoutDate, RiceMarketName, Operator, OpenRoomer,"
-            " Deliver, DeliverTime, Memo, Phone, DishCardSn, LeaveDateTime, KeyAuditOperator,"
-            " KeyAuditMemo, Linkman, MemberCode, CardGroupID, CardFaceID, CardCreateDate,"
-            " CardLimitDate, PrvRealDate, CardValue, CardJiFen, CardTypeID, CardTypeName,"
-            " isInphase, isBindItem, BindItemID, BindItemName, BindItemTypeFlag, DepositaMoney,"
-            " PersonNum, RoomMoney, LowerMoney, ServerAgioRate, isShengxiao, isLock, IsToGo,"
-            " isAddDisk, IsSnack, isMulKTSN, isLeaveHand, isHideBill, isCancel, isCheckout,"
-            " HotelID, MokuanID, CurPosName, isBackup, isTransfer)"
-            " SELECT :ls, :ls, CAST(:tag AS VARCHAR(32)), :name, :card, :type, :sex, '10', :bdate, "
-            ":time, :today,"
-            " :time, :today, :today, :time, :bdate, :shift, :op, :op, :saler, '', '', '', '',"
-            " '', '', '', '', '', 'IdCard', '', '', '', '', 0, 0, :src, :kind2, :kind, :bind,"
-            " :bindId, :bindName, :bindKind, 0, 1, 0, 0, 0, 'y', 'n', 'n', 'n', 'n', 'n', 'n',"
-            " 'n', 'n', 'n', :hotel, 'SN', :pos, 'n', 'n'"
-            " WHERE NOT EXISTS (SELECT 1 FROM CY_OpenDisk WHERE RoomDetailSN = :tag AND %1"
-            " AND Status IN ('3', '8', '10')) RETURNING *")
-            .arg(QLatin1String(kLiveTag)),
-        p, [&](const QSqlQuery& q) {
-            stored = q.record();
-            ++n;
-        });
-    if (n == 0)
+    const std::optional<QSqlRecord> stored = insertPending(db, p);
+    if (!stored)
         return QStringLiteral("该锁牌已开,请重新输入锁牌号!");
     tx.commit();
     // The row as stored joins the list; other desks' rows show at the next load.
     if (m_list.isOpen()) {
-        m_list.appendStored(stored);
+        m_list.appendStored(*stored);
     } else {
         LoadPendingHands();
         m_list.locate(QStringLiteral("YKSN"), serial);
@@ -212,6 +264,7 @@
     const QDateTime now = m_ctx.clock().now();
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = now.time().toString(QStringLiteral("HH:mm"));
+    const QString openRows = liveRows(QStringLiteral("RoomDetailSN = :tag"), kOpenStates);
     QStringList roomLines;
     for (int attempt = 1;; ++attempt) {
         CheckInResult r = result;
@@ -237,11 +290,9 @@
                         " ELSE CAST(:src AS VARCHAR(100)) END,"
                         " CardTypeName = CASE WHEN CAST(:type AS VARCHAR(100)) = ''"
                         " THEN CardTypeName ELSE CAST(:type AS VARCHAR(100)) END"
-                        " WHERE YKSN = :old AND Status = '10' AND isCancel = 'n'"
-                        " AND isCheckout = 'n' AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk O"
-                        " WHERE O.RoomDetailSN = :tag AND O.MokuanID = 'SN' AND O.isCancel = 'n'"
-                        " AND O.isCheckout = 'n' AND O.Status IN ('3', '8')) RETURNING %1")
-                        .arg(BoundAdmission::OpenedTag::columns()),
+                        " WHERE YKSN = :old AND %1 AND NOT EXISTS (%2) RETURNING %3")
+                        .arg(QString::fromLatin1(kPending), openRows,
+                             BoundAdmission::OpenedTag::columns()),
                     {{QStringLiteral("ktsn"), r.ktsn},
                      {QStringLiteral("yksn"), NewGuidKey()},
                      {QStringLiteral("bdate"), businessDate},
